The station table tests can pass although a catalogue has damaged slots it does not mention. After a fill from S_5, other slots are compared by address but not by name. The highest entry number is not checked as accepted, and the stored-favourite test ignores the third user slot. The rejected-catalogue test expects no document, but never shows that there was one to lose. Tighten these tests so that a misplaced name or address, a lost S_1 or S_32 entry, or a surviving old document makes them fail. Keep the existing expectations; the program itself must not change.

The weakness is in what these tests compare after a table is filled. In the S_5 case, the loop runs over 32 slots, skips slot 4 and compares only `table.address[i]` with `reference.address[i]`. The names of the other 31 slots are never compared at that point. A slot consists of a name and an address, so half of the result goes unobserved, although the purpose of the loop is to show that one entry touches one slot.

A concrete input shows the gap. The document holds S_5 with the name "Five", which belongs in `table.name[4]`. Suppose that the filling code also wrote "Five" into `table.name[5]`. With the present lines, `name[4]` is "Five", the address in slot 4 is right, and the loop finds every other address equal, so the test passes. Once names are compared as well, slot 5 differs from the reference and the test fails with that slot number in its message.

The same question comes up in several tests: did anything outside the expected slots change? I therefore put the comparison into the fixture as `ExpectOtherSlotsUnchanged`. It takes the filled table, a reference and the set of slots that are meant to differ. It walks up to `CStationData::kSlotCount` and compares both arrays for every slot outside that set. A copy of the loop in each test would be shorter at first, but one copy could again forget the names.

I considered comparing whole arrays, but that only works where nothing is supposed to change. Copying the reference and patching the expected slots before an array comparison would also work. However, a failure would then print all 32 texts at once, and some of them can be long. Comparing slot by slot with the index in the message tells the reader where the stray value is. The helper uses EXPECT rather than ASSERT, so one run reports every damaged slot.

The limits of the numbering need positive cases too. `FillStationTable` is documented to accept S_1 to S_32, so I fill slots 0 and 31 in the same test, through S_1 and S_32, and check their names and addresses. The table already carries "Five" from the previous fill, so the set of differing slots is 0, 4 and 31. I also check slot 4 again, because a second fill must not reset what the first one wrote.

The second example is an upper bound that is off by one. If the filling code stopped at 31, S_32 would be ignored without any error. The present S_5 lines cannot notice this, because their only accepted entry is number 5. With the new case, `table.address[31]` would still hold the empty favourite address instead of "last", and the expectation would fail. In the correct program it holds "last", and the name is "Last".

In the test about optional names, the present checks after the fill reach slot 30 and then look at one profile key, "2". I add the expectation that slot 31 holds the address "x", and that its name is still the default, since that S_32 entry has no `des`. I also extend the profile check to the keys "1", "2" and "3", because a catalogue that overwrote a stored favourite would be equally wrong for any of the three user slots.

That test needs a reference, and I build it after the profile check rather than at the start. The constructor reads the favourites from the installed profile, and the three keys have just been shown to be absent, so a table built at that moment equals the filled one before its fill. The expected differences are the slots 1, 6, 30 and 31. Everything else, including slot 29, has to match in both name and address.

The test for stored favourites has a similar hole. It writes key "2", checks slot 30 and then checks that slot 29 is empty, but it says nothing about slot 31. Code that put the text into both slot 30 and slot 31 would pass today. Here the order matters: the reference has to be built before `WriteText`, otherwise it would contain the favourite as well. The name in slot 30 must equal the reference name, because the setting stores only an address.

In the test with overlong values, the explicit checks stay and the helper comes last with the slots 2 and 4. Slot 3 is deliberately left out of that set, because its entry is skipped and the slot must count as unchanged. This adds the other slots to the comparison, so that a cut name or a cleaned-up text that also ended up in another slot would be caught.

The test with the rejected catalogue has a different flaw with the same effect. It creates a `CActionStationData`, calls `ParseDocument` once and expects `Document()` to be null. A new updater probably has no document anyway, so a `ParseDocument` that ignored its input would satisfy the check. I first parse a small valid document, require `Document()` to be non-null and check that it fills slot 0. `ParseDocument` is documented to leave no document when the text is not well-formed, so the null check afterwards then shows a real loss.

No production code has to change, and no existing expectation is loosened: the old address loop is contained in the helper, and the check of key "2" is contained in the loop over the keys. The helper needs `<set>`, and I include `<string>` too, since the file uses `std::string` directly. What remains important is that each set names exactly the slots the document fills; a set that is too large would hide the very mistakes these tests are meant to find.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 using catalogue::CActionStationData;
 using catalogue::CStationData;
@@ -32,6 +34,16 @@
         util::XML2_Parser::Document root = util::XML2_Parser().ParseBuffer(xml.data(), xml.size());
         ASSERT_TRUE(root) << root.error();
         FillStationTable(**root, table);
+    }
+
+    // Compares the name and the address of every slot that is not in `changed` with the reference.
+    static void ExpectOtherSlotsUnchanged(const CStationData& table, const CStationData& reference,
+                                          const std::set<int>& changed) {
+        for (int i = 0; i < CStationData::kSlotCount; ++i) {
+            if (changed.count(i) != 0) continue;
+            EXPECT_EQ(table.address[i], reference.address[i]) << "slot " << i;
+            EXPECT_EQ(table.name[i], reference.name[i]) << "slot " << i;
+        }
     }
 
     util::MemoryProfile profile_;
@@ -71,10 +83,16 @@
 
 TEST_F(StationDataTest, FavouritesComeFromTheSettings) {
     // Key "2" lands in index 30: the keys count from 1 over the user slots, which start at 29.
+    // The reference is built first, while the profile is still empty.
+    const CStationData reference;
     profile_.WriteText("CStationData", "2", "http://example.invalid/fav2 ");
     CStationData table;
     EXPECT_EQ(table.address[30], "http://example.invalid/fav2 ");
+    // The setting holds only an address, so the slot keeps its default name.
+    EXPECT_EQ(table.name[30], reference.name[30]);
     EXPECT_TRUE(table.address[29].empty());
+    EXPECT_TRUE(table.address[31].empty());
+    ExpectOtherSlotsUnchanged(table, reference, {30});
 }
 
 TEST_F(StationDataTest, OnlyExactEntryNamesCount) {
@@ -92,11 +110,18 @@
     Fill(table, "<ANY><S_5 url='http://five ' des='Five'/></ANY>");
     EXPECT_EQ(table.address[4], "http://five ");
     EXPECT_EQ(table.name[4], "Five");
-    for (int i = 0; i < 32; ++i) {
-        if (i != 4) {
-            EXPECT_EQ(table.address[i], reference.address[i]) << i;
-        }
-    }
+    ExpectOtherSlotsUnchanged(table, reference, {4});
+
+    // The lowest and the highest entry number count, and a second fill keeps what the first one
+    // wrote.
+    Fill(table, "<ANY><S_1 url='one' des='One'/><S_32 url='last' des='Last'/></ANY>");
+    EXPECT_EQ(table.address[0], "one");
+    EXPECT_EQ(table.name[0], "One");
+    EXPECT_EQ(table.address[31], "last");
+    EXPECT_EQ(table.name[31], "Last");
+    EXPECT_EQ(table.address[4], "http://five ");
+    EXPECT_EQ(table.name[4], "Five");
+    ExpectOtherSlotsUnchanged(table, reference, {0, 4, 31});
 }
 
 TEST_F(StationDataTest, LaterEntriesWinAndNamesAreOptional) {
@@ -113,7 +138,14 @@
     EXPECT_EQ(table.name[6], oldName);
     EXPECT_EQ(table.address[30], "doc fav");
     EXPECT_EQ(table.name[30], "Doc");
-    EXPECT_EQ(profile_.GetText("CStationData", "2", "unchanged"), "unchanged");
+    EXPECT_EQ(table.address[31], "x");
+    for (const char* key : {"1", "2", "3"})
+        EXPECT_EQ(profile_.GetText("CStationData", key, "unchanged"), "unchanged") << key;
+    // No favourite is stored, so a table built now equals this one before its fill.
+    const CStationData reference;
+    // S_32 has no des either, so the last user slot keeps its default name.
+    EXPECT_EQ(table.name[31], reference.name[31]);
+    ExpectOtherSlotsUnchanged(table, reference, {1, 6, 30, 31});
     EXPECT_EQ(table.current, 0);
 }
 
@@ -135,6 +167,8 @@
     EXPECT_EQ(table.address[4], "http://five ");
     // The tab and newline become spaces and the right-to-left override is dropped.
     EXPECT_EQ(table.name[4], "Five FM3pm.exe ");
+    // Only S_3 and S_5 are taken; slot 3, whose entry is skipped, counts as unchanged.
+    ExpectOtherSlotsUnchanged(table, reference, {2, 4});
 }
 
 TEST_F(StationDataTest, ACatalogueThatDeclaresEntitiesChangesNothing) {
@@ -146,9 +180,17 @@
         bomb += "'>";
     }
     bomb += "]><R><S_1 url='http://bomb ' des='&f;'/></R>";
-    // ParseDocument rejects the document, so Document() is null and filling leaves the table as
-    // built.
     CActionStationData updater(nullptr, "/nonexistent/tunelink-cache");
+    // An accepted document comes first, so that the null below shows a document being dropped and
+    // not merely an updater that never had one.
+    updater.ParseDocument("<R><S_1 url='accepted' des='Accepted'/></R>");
+    ASSERT_NE(updater.Document(), nullptr);
+    CStationData accepted;
+    updater.FillStationTable(accepted);
+    EXPECT_EQ(accepted.address[0], "accepted");
+    EXPECT_EQ(accepted.name[0], "Accepted");
+    // ParseDocument rejects the next document and keeps no older one, so Document() is null and
+    // filling leaves the table as built.
     updater.ParseDocument(bomb);
     EXPECT_EQ(updater.Document(), nullptr);
     CStationData reference, table;
